The street's feather on a string ignores the weather. During a gust, leaves slide along the sidewalk and blow through the air, yet a feather held still under the pointer hangs straight down as if the air were calm, which breaks the illusion that everything shares one wind. While the wind is strong enough to slide leaves along the ground, a feather off the floor should be blown the same way as the leaves and sway there, whether held or let go. In calmer wind, or on the floor, it should behave as it does today, and random sequences must still replay.

The stage already has a `wind` value, and the leaves use it in `advance`. The toys step gets none of it: `toy.update` receives the sheet, `now`, `dt` and a floor of `geo.ground_y + 9`. A feather that hangs at rest under a still pointer therefore stays exactly below the string's top, however hard the wind blows around it. The feather is missing an input here; its own motion is not at fault.

The obvious route would be to give `Toy::update` a wind parameter, but its signature is declared in the header and this change should stay within the stage's own source. Storing a wind value in `Toy` has the same drawback. The header does offer another way in: the feather's velocity is its position minus its previous position, and both points are public. If I shift `before` to the left just ahead of `toy.update`, the feather gains rightward velocity, and the update then carries that velocity through its normal motion, including the string limit and the floor. I never move `at` directly, so the push cannot stretch the string by itself.

The units need care, because `before` is one sub-step back and not one frame back. An acceleration held for `dt` changes the velocity by acceleration times `dt`, and a velocity becomes a position difference when it is multiplied by the sub-step length. The shift is therefore push times `dt` times the sub-step length. That length depends on the rounding in `Toy::update`, which is about 240 sub-steps per second and at least one. I move that calculation into `toy_steps`, so that both places use the same count and cannot drift apart. The count itself does not change for any `dt`.

For the threshold I reuse the value at which leaves on the ground start to follow the wind, which today is the literal 0.3 in the leaf step. Naming it `moving_wind` and using it for both means that the feather starts to move when the sidewalk leaves do. The leaf comparison stays strictly greater than 0.3, and the feather is skipped at 0.3 or below, so the two agree at the boundary as well. The calm wind of 0.12 is well under it, so a feather in calm air takes the same path as before.

A constant push would only lean the feather to one side, where it would settle and look frozen again. I multiply the push by one plus half a sine of `feather_sway * now`, so it varies between half and one and a half times its mean. It always points to the right, the way the leaves blow, but it keeps changing, so the feather swings. Driving this from the scene clock rather than from `rng` matters: an extra random draw would shift every later leaf, bird and gust, and a seed would no longer replay the same street.

Take wind 1, a frame of 1/60 second and a moment when the sine is zero. The mean push is 240 times 0.7, or 168 pixels per second squared. There are 4 sub-steps of 1/240 second, so `before.x` moves left by 168/60/240, about 0.0117 pixels, which is a gain of 2.8 pixels per second in that frame. Suppose a feather hangs at rest with `at` and `before` both at x 100. Today x stays at 100; with the push, `before.x` becomes about 99.988 and the feather starts to drift right. Held at its mean against gravity of 340, this push would lean a 20-pixel string by about 9 pixels.

At wind 0.6 the mean push is 72, which would give a lean of about 4 pixels, so weaker gusts are visibly gentler. At wind 0.12 `blow_toy` returns before it touches `before`, and the result is identical to the present one. Because the push starts from zero at the threshold, the feather does not jerk when the wind crosses 0.3.

The floor is the one place where I leave the wind out. Sideways movement bounces there, so pushing a feather that lies on the floor would make it jitter instead of sway. Both the push and the update now take the same `toy_floor` value, so they agree on where the floor is. A feather that has been let go is still pushed while it is in the air; its string goes on rising at 420 pixels per second, so it should simply trail to the side on the way out.

One consequence reaches other code. The toy's `speed` will no longer be zero for a still pointer in a gust, and `last_fast` records movement above 45 pixels per second. The cat's play code reads the held feather's position, so it will see the swaying position too. That seems right for a toy in the wind, but whether a strong gust alone should attract the cat still has to be checked in play.

Tests should hold a feather with the wind well above 0.3 and expect its x to move right of the string's top while its distance from the top stays within 20 pixels. The same setup at wind 0.12 should keep x unchanged, and a feather resting on the floor with a slack string should stay put in a gust. Finally, two stages with the same seed, one holding a feather and one without, should end with equal `rng.state()` after the same steps, since the sway draws nothing from the generator.

@@ -5,7 +5,8 @@
  * clock, leaves, icons, birds, the train, toys and flocks. Later steps read the snapped camera,
  * camera_change and wind set earlier in the same call. Street x wraps at geo.world_width, while
  * screen_x measures from the snapped camera. Toy::update steps the feather on its own in
- * sub-steps, with a string-length limit and a floor.
+ * sub-steps, with a string-length limit and a floor; in strong wind advance first gives it a
+ * sideways push, so it sways while the leaves blow past.
  */
 #include "core/street/stage.hpp"
 
@@ -23,6 +24,36 @@
 constexpr std::size_t max_leaves = 14;
 constexpr double float_life = 1.6;
 constexpr double string_length = 20;
+// Wind above this slides leaves along the ground and swings the feather.
+constexpr double moving_wind = 0.3;
+// The feather's mean sideways acceleration, in pixels per second squared, for each unit of wind
+// above moving_wind. Example: wind 1 gives 240 * 0.7 = 168, which against gravity of 340 would
+// lean the 20-pixel string by about 9 pixels.
+constexpr double feather_drag = 240;
+// How fast the push rises and falls, in radians per second.
+constexpr double feather_sway = 5;
+
+// Sub-steps in one frame of a toy: about 240 per second, and at least one. Example: dt 1/60 gives
+// round(4), so 4 sub-steps of dt/4.
+int toy_steps(double dt) {
+    return std::max(static_cast<int>(std::round(240 * dt)), 1);
+}
+
+// Pushes a feather rightward, the way the leaves blow. Call it just before Toy::update, which
+// then carries the push through the string limit and the floor.
+void blow_toy(Toy& toy, double wind, double now, double dt, double floor) {
+    // Sideways movement bounces on the floor, so a push there would only make the feather jitter.
+    if (wind <= moving_wind || toy.at.y >= floor) return;
+    // The push swings between half and one and a half times its mean, so the feather keeps
+    // swaying instead of settling at a slant. It follows the clock and draws nothing from the
+    // random generator, so a seed still replays.
+    const double mean = feather_drag * (wind - moving_wind);
+    const double push = mean * (1 + 0.5 * std::sin(feather_sway * now));
+    // Velocity is at minus before, measured per sub-step: the speed gained over the frame,
+    // push * dt, times the length of one sub-step.
+    const double h = dt / toy_steps(dt);
+    toy.before.x -= push * dt * h;
+}
 
 }  // namespace
 
@@ -46,9 +77,8 @@
     // removes it when it passes y -12.
     if (!held) top.y -= 420 * dt;
     const Point start = at;
-    // About 240 sub-steps per second, and at least one. Example: dt 1/60 gives round(4), so 4
-    // sub-steps of h = dt/4.
-    const int n = std::max(static_cast<int>(std::round(240 * dt)), 1);
+    // blow_toy relies on the same sub-step count.
+    const int n = toy_steps(dt);
     const double h = dt / n;
     for (int i = 0; i < n; ++i) {
         const Point old = at;
@@ -272,7 +302,7 @@
     const double s = 20 + 110 * wind;
     for (Leaf& leaf : leaves) {
         if (leaf.on_ground()) {
-            if (wind > 0.3) {
+            if (wind > moving_wind) {
                 // On the ground in wind, vx eases toward 0.6 × s. The min caps the blend at 1, so
                 // a long dt can't overshoot. At wind 1, s is 130, giving 78 on the ground and 117
                 // in the air.
@@ -339,9 +369,12 @@
         start_train();
     }
 
-    // 10. Toys.
-    for (Toy& toy : toys)
-        toy.update(sheets.toy ? *sheets.toy : no_sheet, now, dt, geo.ground_y + 9);
+    // 10. Toys: the wind pushes them, then they move.
+    const double toy_floor = geo.ground_y + 9;
+    for (Toy& toy : toys) {
+        blow_toy(toy, wind, now, dt, toy_floor);
+        toy.update(sheets.toy ? *sheets.toy : no_sheet, now, dt, toy_floor);
+    }
     // Held toys stay; let-go feathers go once above y -12.
     std::erase_if(toys, [](const Toy& toy) { return !toy.held && toy.at.y < -12; });
 
